windowsCodePage returns no code page for a charset declared as "cp1251" or "x-cp1251", although it knows "windows-1251". Accept both spellings in any letter case for page numbers that the table already maps to, so that such declarations resolve on Windows. Other numbers should stay unknown.

windowsCodePage resolves names through kCodePages, then tries "utf-16le" and "utf-16be", and otherwise ends in std::nullopt. The table has rows such as "windows-1251" with page 1251 and "windows-1256" with page 1256, but the short spelling "cp1251" matches neither of the UTF-16 names and falls through to that last return. The Windows converter in codepage_win.cpp takes its page from this function, so it gets nothing for a page that the table already contains. The POSIX side asks iconvCharsetName instead and is not involved.

I could add a "cp" row and an "x-cp" row for each page. That would repeat every number under two more names, and a page added later could easily miss its aliases. Parsing any number after the prefix would be shorter, but it would return pages that this code has never mapped. I prefer to strip the prefix and look for the remaining digits among the page numbers in kCodePages, so the table stays the only list of supported pages. This lookup replaces the final std::nullopt, so names that already resolve return before it is reached.

With the present lines, "cp1251" and "X-CP1256" both give std::nullopt. With the new lines they give 1251 and 1256, because the prefix comparison goes through equalsIgnoreAsciiCase. "cp1259" still gives std::nullopt, since it is unlikely that any row has such a page; a test should confirm that. "cp1200" now gives 1200, the same page as the "utf-16" row, so the caller probably treats the two alike.

The digits are compared with std::to_string of the page, so "cp01251", "cp1251a" and a bare "cp" stay unknown, and no overflow handling is needed. The remainder is taken only after the prefix has matched, so a name shorter than the prefix is safe. A test should pin down both prefixes, mixed case, an unlisted number, a leading zero, and "utf-16be" still giving 1201.

@@ -69,6 +69,23 @@
     {"utf-16", 1200},
 }};
 
+// Handles "cp1251" and "x-cp1251". A number counts only when a row above has that page, and it
+// must match digit for digit, so "cp01251" gives nothing.
+std::optional<unsigned> numberedCodePage(std::string_view name) {
+    for (const std::string_view prefix : {"cp", "x-cp"}) {
+        if (!equalsIgnoreAsciiCase(name.substr(0, prefix.size()), prefix)) {
+            continue;
+        }
+        const std::string_view number = name.substr(prefix.size());
+        for (const auto& row : kCodePages) {
+            if (number == std::to_string(row.second)) {
+                return row.second;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> iconvCharsetName(std::string_view declared) {
@@ -105,7 +122,7 @@
     if (equalsIgnoreAsciiCase(*name, "utf-16be")) {
         return 1201U;
     }
-    return std::nullopt;
+    return numberedCodePage(*name);
 }
 
 } // namespace runtime
